The status bar mishandles some texts. A message with line breaks makes its pane ask for several lines of height, so the whole bar can grow. In single-text mode, a title that looks like markup is rendered as such, and a long one asks for its full width as a minimum. The tooltip that shows a shortened message whole can also take it for markup.

Panes of a fixed width, the pane that takes the rest, and the single text should stay one line high and show their characters literally. A single text that is too long should end in an ellipsis, with the whole text as its tooltip.

The bar has a label class, `WholeTextPane`, whose stated promise is that its text is never lost: it is cut short with an ellipsis when it does not fit, and the tooltip then shows it whole. That promise holds for ordinary one-line text. It breaks down for text with line breaks, for text that resembles HTML, and for the single text, which does not use this class at all.

Line breaks come first. `WholeTextPane` inherits its size hints from `QLabel`, and `QLabel` asks for as many lines of height as its text has. The painting code passes `text()` to `elidedText` as it stands, and measures it as one run. If that run fits, the line breaks go straight to `drawItemText`, which draws several lines. A message that carries an error description from elsewhere can easily contain a break, and the bar would then jump in height when it appears.

Take the message "Line 12:\nunknown word" in a pane that is wide enough. Under the present lines the label asks for two lines of height and paints "Line 12:" above "unknown word". Under the new lines it asks for one line of height and paints "Line 12: unknown word". A text such as "disk full\r\n", with a break only at the end, is painted as "disk full", with no trailing space that could cause a needless ellipsis.

I put this conversion in a small function, `OneLine`, which turns each inner run of line breaks into one space and drops the runs at either end. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, which would alter texts that display correctly today. Besides `\n` and `\r`, I count the Unicode line and paragraph separators as breaks, since Qt's text layout can break lines at those too.

The conversion must apply only to what is painted and measured. The label's own `text()` has to keep exactly what the caller set, because callers read it back: the tests compare `SimpleText()` with the program name. So I convert at the point of use, in the painting and in the width check for the tooltip. Both must work from the same string, otherwise the tooltip could be missing for a text that is cut short, or appear for one that fits.

For the height, I override `sizeHint()` and `minimumSizeHint()`. When `OneLine(text())` equals `text()`, the height from `QLabel` passes through untouched, so panes with ordinary text keep the height they have now. Only a text with breaks gets a computed height: that of the font plus the top and bottom contents margins, which include the frame. I prefer this to a fixed height set once, which would go stale when the font or style changes.

The tooltip has a separate flaw. `QToolTip::showText` guesses whether a string is rich text, so a message shortened in the pane can lose characters in the very place that is meant to show it whole. "Expected <a> before <b>" is an example: both tags would be swallowed as markup. When `Qt::mightBeRichText` says that the guess would go that way, the new code passes the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. Any other text reaches the tooltip unchanged. The tooltip deliberately receives the original text and not the joined line, as it has room for several lines.

The single text is a plain `QLabel` with no text format set, so it uses Qt's automatic detection. A program named "part<b>.NC" currently shows as "part.NC" with the extension in bold. Setting `Qt::PlainText` on `simple_` makes it show the name character for character. It is the format that suits a title or a file name, which is what the callers pass.

The width of the single text matters too. A `QLabel` without word wrap reports its full text width as its minimum, and a `QStackedWidget` takes the largest minimum among its pages, including the hidden one. A long title can therefore hold the bar wide even while the row of panes is displayed, and probably the main window with it. Making `simple_` a `WholeTextPane` whose minimum hint has zero width removes that pressure, and also gives the single text the ellipsis and the tooltip.

I considered giving `simple_` an ignored horizontal size policy, but that would only solve the width and leave a long title clipped with no way to read the rest. A third label class would repeat the painting and the tooltip. Reusing `WholeTextPane` keeps the rules for awkward text in one class. Its member type can stay `QLabel*`, so nothing outside has to change.

The zero minimum width also applies to the panes that already use the class. It should not shrink them, because an explicit minimum width on a widget takes precedence over its hint in a layout, and those panes are created with a width that they must not go below. The preferred width still comes from `QLabel::sizeHint()`, so the layout's wish for space stays as it is.

Tests should pin the height first: a pane's `minimumSizeHint().height()` with "a\nb" should not exceed one line plus its margins, while `text()` still returns "a\nb". For the single text, a very long title should leave the bar's minimum width the same as a short one does. "part<b>.NC" should come back unchanged from `SimpleText()`, and the label that holds it should have the plain text format. A tooltip check could send a `QHelpEvent` to a narrow pane and confirm that the tags in "Expected <a> before <b>" arrive escaped.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -21,11 +22,44 @@
     int width_;
 };
 
-// A pane whose text must never be lost: cut short with an ellipsis when it does not fit, and then shown
-// whole as the tooltip instead of the pane's own hint.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks inside it becomes a space, one at either end is dropped.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text for a tooltip, escaped when the tooltip would otherwise take it for markup.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A pane whose text must never be lost: put on one line, cut short with an ellipsis when it does not fit,
+// and then shown whole as the tooltip instead of the pane's own hint.
 class WholeTextPane : public QLabel {
 public:
     using QLabel::QLabel;
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    // No width of its own: a long text is cut short, it does not hold the window wide.
+    QSize minimumSizeHint() const override {
+        return {0, OneLineHigh(QLabel::minimumSizeHint()).height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,19 +67,27 @@
         drawFrame(&painter);
         const QRect area = TextArea();
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, area.width()),
                               foregroundRole());
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip &&
-            fontMetrics().horizontalAdvance(text()) > TextArea().width()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            fontMetrics().horizontalAdvance(OneLine(text())) > TextArea().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
             return true;
         }
         return QLabel::event(event);
     }
 
 private:
+    // A size hint of the label, brought to the height of one line when the text has line breaks.
+    QSize OneLineHigh(QSize hint) const {
+        if (OneLine(text()) != text()) {
+            const QMargins margins = contentsMargins();
+            hint.setHeight(fontMetrics().height() + margins.top() + margins.bottom());
+        }
+        return hint;
+    }
     // Where a framed label puts its text: inside the frame, half an "x" in from the edges.
     QRect TextArea() const {
         const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
@@ -56,12 +98,14 @@
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
-    : QStatusBar(parent), stack_(new QStackedWidget(this)), panes_(new QWidget), simple_(new QLabel) {
+    : QStatusBar(parent), stack_(new QStackedWidget(this)), panes_(new QWidget),
+      simple_(new WholeTextPane) {
     setSizeGripEnabled(true);
     auto* row = new QHBoxLayout(panes_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     simple_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    simple_->setTextFormat(Qt::PlainText);
     stack_->addWidget(panes_);
     stack_->addWidget(simple_);
     addWidget(stack_, 1);
